The clipboard tests never have two captures of the selection running at once, although the clipboard promises that overlapping captures each keep their own baseline. The fixture has room for only one task, answer and pair of times. I want the tests to cover two captures that overlap. Each should answer with the copy made after its own keystroke, at its own time, and post one keystroke of its own. Abandoning one must leave the other to finish. Without this, a baseline shared by mistake could hand the tablet the wrong text unnoticed.

The contract of `PasteboardClipboard` says that overlapping captures each keep their own baseline, meaning the change count against which a capture decides that something new has been copied. The fixture cannot test that. It holds one `task_`, one `result_`, one `current_`, one `keystrokeAt_` and one `answeredAt_`, so it can describe exactly one capture at a time.

Starting a second capture through the same members does not produce an overlap either. Assigning a new coroutine to `task_` lets go of the old handle, and a suspended task whose handle is dropped is stopped and never resumed. If I start one capture, let "first copy" land after 10 ms and start another at 20 ms, the first never answers, and `result_` can only hold what the second one finds. The test would look like an overlap while exercising a single capture.

So each overlapping capture needs its own state: whether it is still current, its answer, the time of its keystroke, the time of its answer, and its task. I put these in a small struct, `OverlappingCapture`, which a test declares as a local. `captureBeside` starts a capture on the fixture's clipboard and records everything in that struct. The task is the last field, so it is destroyed before the fields its coroutine refers to.

I considered routing the existing single capture through the same struct. That would rename `result_`, `current_` and the times in the cases that use them, for no gain in what they check. The cost of leaving them alone is a second short coroutine resembling the one in `capture`, and I accept that. `captureBeside` has no parameters for the clipboard or the limit, because an overlap only means something on one and the same clipboard, and the limit plays no part here.

The keystroke time needs some care. The callback given to `clipboard_` writes `keystrokeAt_`, and a later capture overwrites it. `captureBeside` therefore copies `keystrokeAt_` into the struct right after `runUntilIdle`, which runs the posted steps without moving the clock, so the value belongs to the capture just started. If a capture posted no keystroke at all, though, the copied time would silently be the previous one. For that reason the callback also counts into `keystrokes_`, and a test can require exactly two keystrokes for two captures.

The delay arithmetic is now needed for two sets of times. I move it into a static `delayBetween`, which `answerDelay()` calls with the fixture's members and the struct calls with its own. It is the same subtraction and the same cast to milliseconds, so the existing `answerDelay()` yields the same values as before.

The first case gives the two captures different baselines. The first capture starts at 0 ms, "first copy" lands at 10 ms, and the second capture starts at 20 ms, when the change count already includes that copy. "second copy" lands 40 ms after the second keystroke, at 60 ms. Checks come right away and then every 25 ms, so the first capture finds its text at 25 ms, which is 25 ms after its keystroke. The second checks at 20, 45 and 70 ms and answers "second copy" 50 ms after its own keystroke.

Those values catch sharing in either direction. If the second capture overwrote a common baseline, the first would see no change at 25 ms and miss "first copy". If the second inherited the first one's baseline, it would return "first copy" at once, text that was on the clipboard before its own keystroke. Checking both the texts and the delays keeps either mistake from passing.

The second case concerns abandonment. The first capture starts at 0 ms and the second at 10 ms, then only the first one's `current` turns false, and "still wanted" lands at 40 ms. The first capture must end as `abandoned` at its next check, 25 ms after its keystroke. The second checks at 10, 35 and 60 ms and answers "still wanted" after 50 ms. With the fixture's single `current_` this cannot be expressed, because both captures would turn stale together.

The cases rest on the documented behaviour, and I expect the clipboard to satisfy them as it stands, since the baseline is probably a local of each capture's coroutine. Everything runs on the virtual clock of `executor_`, so the delays are exact and no real waiting is involved. I keep the copies away from the instants at which checks fall due, so no expectation depends on the order of two timers with the same deadline. I leave out overlaps with a read executor that never runs, because that concerns slow clipboard owners, not whose baseline is used.

@@ -17,7 +17,10 @@
 class PasteboardClipboardTest : public testing::Test {
  protected:
   PasteboardClipboardTest()
-      : clipboard_(pasteboard_, executor_, executor_, [this] { keystrokeAt_ = executor_.nowMicros(); }) {
+      : clipboard_(pasteboard_, executor_, executor_, [this] {
+          keystrokeAt_ = executor_.nowMicros();
+          ++keystrokes_;
+        }) {
     pasteboard_.setByAnotherApplication("older content");
   }
 
@@ -34,6 +37,28 @@
     task_.start(executor_);
     executor_.runUntilIdle();
   }
+  // A capture that runs beside others, with its own currency, answer and times.
+  struct OverlappingCapture {
+    std::chrono::milliseconds answerDelay() const { return delayBetween(keystrokeAt, answeredAt); }
+
+    bool current = true;
+    std::optional<ClipboardCapture> result;
+    runtime::Micros keystrokeAt = 0;
+    runtime::Micros answeredAt = 0;
+    runtime::Task<void> task;
+  };
+  // Starts `overlapping` on the fixture's clipboard and leaves the captures under way alone.
+  void captureBeside(OverlappingCapture& overlapping) {
+    overlapping.task = [](PasteboardClipboardTest* self, OverlappingCapture& overlapping) -> runtime::Task<void> {
+      runtime::Task<ClipboardCapture> capturing =
+          self->clipboard_.captureSelection(65'536, [&overlapping] { return overlapping.current; });
+      overlapping.result = co_await capturing;
+      overlapping.answeredAt = self->executor_.nowMicros();
+    }(this, overlapping);
+    overlapping.task.start(executor_);
+    executor_.runUntilIdle();
+    overlapping.keystrokeAt = keystrokeAt_;
+  }
   // The other application's copy lands `after` the keystroke.
   void copiedAfter(std::chrono::milliseconds after, std::optional<std::string> text) {
     executor_.postAfter(after, [this, text] { pasteboard_.setByAnotherApplication(text); });
@@ -68,8 +93,9 @@
     executor_.runUntilIdle();
     return out;
   }
-  std::chrono::milliseconds answerDelay() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(answeredAt_ - keystrokeAt_));
+  std::chrono::milliseconds answerDelay() const { return delayBetween(keystrokeAt_, answeredAt_); }
+  static std::chrono::milliseconds delayBetween(runtime::Micros from, runtime::Micros to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(to - from));
   }
 
   runtime::ManualExecutor executor_;
@@ -79,6 +105,7 @@
   runtime::Task<void> task_;
   std::optional<ClipboardCapture> result_;
   runtime::Micros keystrokeAt_ = 0;
+  int keystrokes_ = 0;
   runtime::Micros answeredAt_ = 0;
 };
 
@@ -150,6 +177,41 @@
   executor_.runAll();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, ClipboardCapture::Kind::abandoned);
+}
+
+TEST_F(PasteboardClipboardTest, VerifyThatOverlappingCapturesEachAnswerTheCopyAfterTheirOwnKeystroke) {
+  OverlappingCapture first;
+  OverlappingCapture second;
+  captureBeside(first);
+  copiedAfter(10ms, "first copy");
+  executor_.advance(20ms);
+  captureBeside(second);  // the first copy is old content to this one
+  copiedAfter(40ms, "second copy");
+  executor_.runAll();
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.result->text, "first copy");
+  EXPECT_EQ(first.answerDelay(), 25ms);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.result->text, "second copy");
+  EXPECT_EQ(second.answerDelay(), 50ms);
+  EXPECT_EQ(keystrokes_, 2) << "one for each capture";
+}
+
+TEST_F(PasteboardClipboardTest, VerifyThatAbandoningOneCaptureLeavesTheOverlappingOneGoing) {
+  OverlappingCapture first;
+  OverlappingCapture second;
+  captureBeside(first);
+  executor_.advance(10ms);
+  captureBeside(second);
+  first.current = false;
+  copiedAfter(30ms, "still wanted");
+  executor_.runAll();
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.result->kind, ClipboardCapture::Kind::abandoned);
+  EXPECT_EQ(first.answerDelay(), 25ms);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.result->text, "still wanted");
+  EXPECT_EQ(second.answerDelay(), 50ms);
 }
 
 TEST_F(PasteboardClipboardTest, VerifyThatWritesReplaceAndAFailedWriteKeepsTheOldText) {
